Routes go wrong on roads that leave a junction and come back to the same one. When the bus starts on such a loop, or the target lies on one, the planner can find the short way round and still return points that run the other way. The route is then far longer than it needs to be, and on a one-way loop it can lead the bus against the traffic. The returned points should follow the direction the search chose, both leaving and entering a loop. Routes over other roads should stay as they are.

The search in `route` works on nodes, and a road's two ends become nodes through `end_node`. After the search, the reconstruction recovers the direction of travel by comparing nodes: `leave_forward` asks whether the start road's last end is `first_node`, and `enter_forward` asks whether `entry_node` equals `g_first`. Both questions assume that a road's two ends are different nodes.

That assumption fails for a road whose `from` and `to` are the same junction. For such a loop, `g_first` and `g_last` are equal, and so are the two ends of the start road. Both comparisons are then true whichever way the search went. The costs are right, because `relax` and the two goal comparisons treat the directions separately. The direction is lost only when the points are laid out, and it always comes out as forward.

Take a two-way loop 400 m long, with the bus at `along` 10 facing against the road's forward direction and the target at 390 on the same loop. Leaving backward costs 10, while leaving forward costs 390 plus the 150 of `turn_round_cost`, which is 540. The direct stretch costs 380 plus 150, or 530. Entering the goal road at its last end costs 10 plus 10, so the search settles on 20. The present lines then lay out 10 to 400 followed by 0 to 390, which is 780 m of road for a route costed at 20.

One-way loops are worse, because the result is illegal as well as long. Suppose the bus arrives from another road and the target is at 350 on a 400 m loop that has only backward lanes. The only permitted entry is at the last end, 50 m from the target, and that is the one the search picks. `enter_forward` is still true, so the points run from 0 to 350 against the lanes. With the direction kept, they run from 400 back to 350.

On the goal side, the fix is to remember the direction at the moment an entry wins. The two comparisons already know which end they are testing, so the winner can store that fact beside `entry_node`. Both comparisons set the same group of variables, so I put that into one small lambda, which means `enter_forward` cannot be set in one case and forgotten in the other. The strict `<` stays and the forward entry is still tried first, so a tie resolves as it does now.

On the start side, the natural place for a direction would be `Via`, but that struct is declared in the header, and its members describe a node and a road. I don't need to widen it. The two ways of leaving the start road each have a cost, and on a loop `relax` keeps the cheaper one for the shared node. If I hold those costs as `leave_last` and `leave_first`, the reconstruction can compare them when the ends coincide. It uses `<=`, because the forward way is relaxed first and an equal backward cost does not replace it. A direction without lanes gets `inf`, which `relax` ignores because it is not below the initial cost, and which loses the later comparison on a one-way loop.

The legs in between also infer their direction from a node, in `forward = end_node(leg.road, true) == leg.node`. A loop cannot be such a leg: its edge leads back to the node it leaves, so its cost is never below the cost already held there. The constructor still files those edges, though, and the leg code relies silently on their being useless. I would rather leave them out when `edges_` is filled and say why. No route changes through this, and the inference for legs then rests on something stated in the code.

For a road with two distinct end nodes, the new condition for `leave_forward` reduces to the old comparison, since `s_first != s_last` is true. Likewise, the stored `enter_forward` is true exactly when `entry_node` is `g_first`. Routes over such roads therefore keep their points. A road with an open end also falls into this group, because `end_node` probably gives each open end a node of its own, as the planner's handling of open ends suggests.

One thing I deliberately leave alone is turning at the junction itself. A bus near the end of a loop can still be sent to the junction and back along the same loop, because the search charges `turn_round_cost` only for how the route begins. That is how other roads are costed too, and changing it would be a different decision about what routes are wanted.

A test should build a square loop on one junction and check `length` for the 10 to 390 case, expecting about 20 m with the bus facing either way; facing forward, the backward way costs 170 against 380 for the direct stretch, so it still wins. A second test should attach a straight road to a loop with only backward lanes and check that the points approach the target from the loop's last end. A third should start the bus on such a loop and head for the straight road, which covers leaving. Existing callers compare a planner that is reused with a fresh one, and that should keep holding, since the added values are all locals of `route`.

@@ -42,8 +42,12 @@
     const TrafficRoad& road = map_.roads[r];
     const int ri = static_cast<int>(r);
     const float len = running_[r].back();
-    if (road.lanes_forward > 0) edges_[static_cast<std::size_t>(end_node(ri, false))].push_back({end_node(ri, true), ri, len});
-    if (road.lanes_backward > 0) edges_[static_cast<std::size_t>(end_node(ri, true))].push_back({end_node(ri, false), ri, len});
+    const int first = end_node(ri, false), last = end_node(ri, true);
+    // A loop road leads back to the node it leaves, so no shortest way runs along it between two
+    // others. Without it, the node a leg arrives at always tells the leg's direction.
+    if (first == last) continue;
+    if (road.lanes_forward > 0) edges_[static_cast<std::size_t>(first)].push_back({last, ri, len});
+    if (road.lanes_backward > 0) edges_[static_cast<std::size_t>(last)].push_back({first, ri, len});
   }
 }
 
@@ -159,8 +163,14 @@
       std::push_heap(open.begin(), open.end(), later);
     }
   };
-  if (sr.lanes_forward > 0) relax(end_node(start->road, true), s_len - start->along + forward_extra, {});
-  if (sr.lanes_backward > 0) relax(end_node(start->road, false), start->along + backward_extra, {});
+  // The cost of leaving the start road at its last and at its first point (inf: no lanes that
+  // way). Both are kept to tell afterwards which way the bus left: the two ends of a loop road
+  // are one node.
+  const int s_first = end_node(start->road, false), s_last = end_node(start->road, true);
+  const float leave_last = sr.lanes_forward > 0 ? s_len - start->along + forward_extra : inf;
+  const float leave_first = sr.lanes_backward > 0 ? start->along + backward_extra : inf;
+  relax(s_last, leave_last, {});
+  relax(s_first, leave_first, {});
   const int g_first = end_node(goal->road, false), g_last = end_node(goal->road, true);
   bool need_first = gr.lanes_forward > 0, need_last = gr.lanes_backward > 0;
   while (!open.empty() && (need_first || need_last)) {
@@ -177,6 +187,15 @@
   float best = inf;
   int entry_node = -1;
   bool direct = false;
+  bool enter_forward = false;  // kept with the entry, as a loop road has one node for both ends
+  auto enter = [&](int node, bool forward, float c) {
+    if (c < best) {
+      best = c;
+      entry_node = node;
+      enter_forward = forward;
+      direct = false;
+    }
+  };
   if (start->road == goal->road) {
     const bool goal_ahead = goal->along >= start->along;
     if (goal_ahead ? sr.lanes_forward > 0 : sr.lanes_backward > 0) {
@@ -184,16 +203,8 @@
       direct = true;
     }
   }
-  if (gr.lanes_forward > 0 && cost[static_cast<std::size_t>(g_first)] + goal->along < best) {
-    best = cost[static_cast<std::size_t>(g_first)] + goal->along;
-    entry_node = g_first;
-    direct = false;
-  }
-  if (gr.lanes_backward > 0 && cost[static_cast<std::size_t>(g_last)] + (g_len - goal->along) < best) {
-    best = cost[static_cast<std::size_t>(g_last)] + (g_len - goal->along);
-    entry_node = g_last;
-    direct = false;
-  }
+  if (gr.lanes_forward > 0) enter(g_first, true, cost[static_cast<std::size_t>(g_first)] + goal->along);
+  if (gr.lanes_backward > 0) enter(g_last, false, cost[static_cast<std::size_t>(g_last)] + (g_len - goal->along));
   if (best == inf) return std::nullopt;
 
   PlannedRoute out;
@@ -207,14 +218,15 @@
       legs.push_back({n, via[static_cast<std::size_t>(n)].road});
     std::reverse(legs.begin(), legs.end());
     const int first_node = legs.empty() ? entry_node : via[static_cast<std::size_t>(legs.front().node)].node;
-    const bool leave_forward = end_node(start->road, true) == first_node;
+    // Both ends of a loop road match the first node: there the search took the cheaper way out,
+    // the forward one when they cost the same.
+    const bool leave_forward = s_last == first_node && (s_first != s_last || leave_last <= leave_first);
     append_stretch(start->road, start->along, leave_forward ? s_len : 0.0f, out.points);
     for (const Via& leg : legs) {
       const float len = running_[static_cast<std::size_t>(leg.road)].back();
       const bool forward = end_node(leg.road, true) == leg.node;
       append_stretch(leg.road, forward ? 0.0f : len, forward ? len : 0.0f, out.points);
     }
-    const bool enter_forward = entry_node == g_first;
     append_stretch(goal->road, enter_forward ? 0.0f : g_len, goal->along, out.points);
   }
   push(out.points, to);
